A batch's progress and finished callbacks are currently forbidden to call Cancel or destroy the batch, because doing so locks a mutex that their own thread already holds. Yet stopping at the first useful answer, or dropping the batch once it has finished, belongs naturally in those callbacks. Make both safe there, even while Start is still submitting. After a cancel, neither callback may start again for a result, and Cancel called from another thread must still return only when no result's callback is running. A cancel that arrives while Start is submitting must also reach the engine.

The restriction comes from how a result is delivered. The lambda given to Submit takes state->mutex with a lock_guard and keeps it while progress and finished run. Cancel begins by taking the same std::mutex. If progress calls Cancel, one thread locks a non-recursive mutex twice, which is undefined behaviour and in practice usually a hang. The comment at the top of the file admits this by forbidding the call, and it forbids destroying the batch for the same reason.

Holding the lock does serve a purpose, and I have to keep it. The comment in the lambda says that Cancel returning means no callback runs any more. An owner on another thread depends on that before it frees whatever the callbacks refer to. Simply releasing the mutex before calling progress would remove the hang but also lose this guarantee, and two results could then run progress at the same time.

A std::recursive_mutex looks like the smallest fix, but I reject it. With it, Cancel called from progress would release only its inner lock, while the outer one stayed held by the result being delivered. The comment after the locked block in Cancel wants the lock released so that a waiting callback can proceed, see cancelled and return. Under a recursive mutex that callback would stay blocked, and if the engine waits for running callbacks when it cancels, the two would wait for each other.

So I separate the right to run callbacks from the mutex. State records in deliverer which thread is running callbacks, and in delivering the index of the result it handles. BeginTurn waits on a condition variable until there is no deliverer or the batch is cancelled, and in the cancelled case it returns false. The callbacks then run without the mutex. Because only the result whose turn it is touches results and checked, those need no lock in between, and each handover passes through the mutex, which makes the earlier writes visible to the next thread.

The turn must also end if a callback throws, since the present lock_guard releases the mutex in that case. A deliverer that was never cleared would make a later Cancel from another thread wait for ever. For that reason a small Turn object clears it in its destructor and notifies the waiters, and the lambda creates it directly after BeginTurn succeeds.

Cancel can now tell who is calling. From any thread other than the deliverer it sets cancelled, wakes the waiting results and waits until deliverer is empty, which preserves the guarantee. From the deliverer's own thread it must not wait, because it would be waiting for itself. A repeated Cancel needs some care too: at present it returns as soon as it sees cancelled, but now a callback may have cancelled and still be running. The early return therefore comes after the wait, so that a second caller on another thread gets the same guarantee as the first.

When Cancel comes from a callback, I leave out the id of the request being delivered. That request already has its answer, and the engine is still inside its callback. I have not established whether the engine's cancel waits for a running callback or discards it, and leaving that id out makes the question harmless when the ids are already stored. The ids are in the same order as the items, so delivering is the right position. The bounds check covers the case where Start has not stored the ids yet and the vector is empty.

Take three items whose results arrive in the order 2, 0, 1 after Start has returned, with a progress callback that cancels on its first call. At present, progress is called with 1 and 3, and Cancel then tries to lock the mutex that the same thread holds. With the change, Cancel sees its own thread in deliverer, takes the three stored ids, drops the one at index 2 and keeps those at 0 and 1 for the engine. The results for 0 and 1, if they still arrive, get false from BeginTurn and return without calling progress.

Start needs attention because a result may come before its loop ends. If Cancel runs during the loop, it finds no ids, and Start then stores them in a batch that is already cancelled, where no later Cancel will pick them up. With two items and a cancel after the first Submit, the second request keeps running for an answer that nobody receives. In the new code, Start looks at cancelled under the lock, and if it is set, passes both ids to the engine itself. The same applies when Cancel precedes Start. I let the loop finish and do not check the flag before each Submit, which would take the lock once per item for little gain.

Destroying the batch from a callback raises a lifetime question in the same function, since the object may disappear while Start is still looping on another thread. Start therefore copies the shared pointer to the state and keeps a local reference to the engine, and uses only those from the loop onward. The branch for an empty list uses the copy too. If finished destroys the batch there, the local pointer keeps the State, and with it the finished function being executed, alive until the call returns.

One difference in behaviour follows. If a cancel arrives during the progress call for the last item, finished is no longer called, because IsCancelled is checked between the two. Today another thread's Cancel would wait for the mutex and finished would run first. Suppressing it matches what a caller expects after cancelling, and it is also what makes destroying the batch in the last progress call safe.

Tests should cover Cancel from the first progress call, Cancel from the last one with finished staying silent, and destruction inside both callbacks, including with an empty list. One more should cancel during Start and check that the engine receives the ids. Another should hold progress open on one thread and verify that Cancel on a second thread returns only after progress does. If the class declaration repeats the old prohibition in a comment, that still has to be checked and brought into line separately.

@@ -1,13 +1,14 @@
 /*
  * Probes a list of addresses through the engine and hands back the answers together once the last
  * is in. Each request's callback shares ownership of the state, so a result arriving after the
- * batch is gone still finds valid memory. One mutex guards that state and stays held while
- * progress and finished run from a result; they must not call Cancel or destroy the batch there,
- * as both take the same mutex.
+ * batch is gone still finds valid memory. One mutex guards that state. Results take turns to run
+ * progress and finished, which run without the mutex and may call Cancel or destroy the batch.
  */
 #include "util/AddressBatch.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace http {
 
@@ -20,6 +21,40 @@
     bool cancelled = false;
     Progress progress;
     Finished finished;
+    // The thread running progress or finished for a result, the default id when there is none,
+    // and the index of that result. changed signals the end of a turn and a cancel.
+    std::thread::id deliverer;
+    std::size_t delivering = 0;
+    std::condition_variable changed;
+
+    // Waits until no other result runs the callbacks; false once the batch is cancelled.
+    bool BeginTurn(std::size_t index)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return cancelled || deliverer == std::thread::id(); });
+        if (cancelled)
+            return false;
+        deliverer = std::this_thread::get_id();
+        delivering = index;
+        return true;
+    }
+
+    bool IsCancelled()
+    {
+        const std::lock_guard lock(mutex);
+        return cancelled;
+    }
+
+    // Ends the turn on the way out, also when a callback throws.
+    struct Turn {
+        State& state;
+        ~Turn()
+        {
+            const std::lock_guard lock(state.mutex);
+            state.deliverer = std::thread::id();
+            state.changed.notify_all();
+        }
+    };
 };
 
 const char* KindText(AddressKind kind)
@@ -47,6 +82,9 @@
 
 void AddressBatch::Start(Progress progress, Finished finished)
 {
+    // Taken here because a callback may destroy the batch before this function ends.
+    const std::shared_ptr<State> state = FState;
+    Engine& engine = FEngine;
     std::vector<Request> requests;
     {
         const std::lock_guard lock(FState->mutex);
@@ -62,8 +100,8 @@
     }
     if (requests.empty()) {
         // Nothing to wait for; the answer still comes as promised, once.
-        if (FState->finished)
-            FState->finished({});
+        if (state->finished)
+            state->finished({});
         return;
     }
     // Submitted without holding the lock, because the callbacks take it and a result may come
@@ -71,19 +109,19 @@
     std::vector<RequestId> ids;
     ids.reserve(requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        ids.push_back(FEngine.Submit(std::move(requests[i]), [state = FState, i](Result result) {
-            // The callbacks hold the lock while they run, so that Cancel returning means no
-            // callback runs any more.
-            const std::lock_guard lock(state->mutex);
-            if (state->cancelled)
+        ids.push_back(engine.Submit(std::move(requests[i]), [state, i](Result result) {
+            if (!state->BeginTurn(i))
                 return;
+            // The callbacks run without the lock, so that they may call Cancel. Only the result
+            // whose turn it is touches results and checked.
+            const State::Turn turn{*state};
             state->results[i] = std::move(result);
             ++state->checked;
             if (state->progress)
                 state->progress(state->checked, state->items.size());
             // With three items arriving as 2, 0, 1, checked goes 1, 2, 3; only the third builds
             // the answers, in item order.
-            if (state->checked == state->items.size() && state->finished) {
+            if (state->checked == state->items.size() && state->finished && !state->IsCancelled()) {
                 std::vector<BatchAnswer> answers;
                 answers.reserve(state->items.size());
                 for (std::size_t k = 0; k < state->items.size(); ++k)
@@ -92,19 +130,35 @@
             }
         }));
     }
-    const std::lock_guard lock(FState->mutex);
-    FState->ids = std::move(ids);
+    {
+        const std::lock_guard lock(state->mutex);
+        if (!state->cancelled) {
+            state->ids = std::move(ids);
+            return;
+        }
+    }
+    // Cancel came before the ids were stored, so it could not pass them on.
+    engine.Cancel(ids);
 }
 
 void AddressBatch::Cancel()
 {
     std::vector<RequestId> ids;
     {
-        const std::lock_guard lock(FState->mutex);
-        if (FState->cancelled)
-            return;
+        std::unique_lock lock(FState->mutex);
+        const bool repeated = FState->cancelled;
         FState->cancelled = true;
         ids.swap(FState->ids);
+        FState->changed.notify_all();
+        if (FState->deliverer != std::this_thread::get_id()) {
+            // Returning means no result's callback runs any more, so wait for a running one.
+            FState->changed.wait(lock, [this] { return FState->deliverer == std::thread::id(); });
+        } else if (FState->delivering < ids.size()) {
+            // Called from a callback: its own request is answered and the engine is still in it.
+            ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(FState->delivering));
+        }
+        if (repeated)
+            return;
     }
     // Called after the lock is released: a callback waiting for it can proceed, see cancelled and
     // return.
